Four tests of the configuration menu (the printer port, the data drive letter, the form-feed setting, and the drive that is not ready) each declare their own two-member struct for key scripts and expected values. Each then repeats the same checking loop, which differs only in the setting it compares. A change to how such a table is checked has to be made four times, and the copies can drift apart. Please state that check once for these four tables. Every case must stay, in its present order, with both of its checks and the keys in the failure message.

Four tests in this fixture are table-driven in the same way. Each one declares an anonymous struct with a `keys` member and a second member called `printer`, `drive` or `ff`, fills an array of it called `cases`, and loops over the array. The loop body always makes the same two checks: `run(c.keys)` must be true, and one member of `settings` must equal the expected text. Both checks stream `c.keys`, so a failure names the script that caused it.

Only the setting differs between the loops. The printer table compares `settings.PRINTER`, the form-feed table compares `settings.FF`, and both drive tables compare `settings.DATADIR`. All three are `std::string` members of `Settings`, and the expected values are all `const char*`. So the four structs have the same shape under different member names, and the four loops are one loop with one varying operand. If I wanted a further check after every visit to the menu, I would have to add it in four places, and forgetting one would go unnoticed.

The fixture is the right home for the shared part, because the loop needs `run`, which the tests already call as a member. I add a small struct, `MenuCase`, with the members `keys` and `value`, and a member function, `expect_setting`, which takes the setting to compare and the table. The setting is passed as a pointer to member, `std::string Settings::*`, so a test says `&Settings::PRINTER` and the loop reads `settings.*setting`. The setting is therefore read afresh after each run, which matters because the menu changes it between cases.

A plain `const std::string&` to the global's member would also see the updated value, since it would refer to the same object. I prefer the pointer to member because the call then says which setting is meant and cannot be handed an unrelated string or a temporary copy by mistake. A lambda for each test would be more general, but nothing here needs that, and it would bring back some of the repetition I want to remove.

For the table parameter I use `std::span<const MenuCase>`. The arrays have different lengths, and a span accepts each of them without a template or a separate count. The program's headers already use `std::span` for the list of editions, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in. Passing a braced list straight into the call would save the array's name, but I keep the named `cases` arrays because the rows can then stay exactly as they are, trailing comments included.

The order of the cases is part of what these tests say. In the printer table, `Enter Up Up Enter` leaves `FILE`, and the next case, `Enter Down Esc`, expects `FILE` again because Esc changes nothing. In the form-feed table, `Down Down Enter Down Enter` gives `N`, and `Down Down Enter Esc` must still find `N`. The shared loop walks the span from front to back and resets nothing, so each case starts from the settings that the previous one left. The comment on the function says so, since someone adding a row needs to know it.

The first case of the not-ready table shows that the checks are the same. Today `Down Enter q Enter Enter` is passed to `run`, the result must be true, and `settings.DATADIR` must equal `Q`. With the shared function, `setting` is `&Settings::DATADIR`, so `settings.*setting` is the same string, and it is compared with the same `Q`. The following case, `Down Enter r Enter Down Enter Enter`, also expects `Q`, and it still runs after the first one against the same `settings` object.

What does change is how a failure looks. The reported source line is now inside the fixture, and the expression printed for the comparison is `settings.*setting` instead of, say, `settings.FF`. I accept that, because GoogleTest names the failing test and the message still carries the key script. Both checks stay `EXPECT_` checks, so a failing case does not stop the later ones, just as in the present loops. An `ASSERT_` in the helper would leave only the helper and not the test, and it would hide the later rows.

The checks that follow the tables stay in their tests. After the printer table, for instance, a run of `Enter Up` is expected to return false, and the text on the screen is examined. That is a different kind of expectation from "the menu returned and left this value", and folding it into the table would need extra members that most rows leave empty. The helper therefore covers only visits that return by themselves.

No new test is needed, because the program's behaviour is not touched and the rows themselves are the coverage. What has to hold is that all four tables keep every row and that each call names the right member: `PRINTER` once, `FF` once and `DATADIR` twice. A wrong member would show at once, since `LPT1` is no drive letter and `N` is no printer.

@@ -1,5 +1,7 @@
 // Changing the printer, the data drive and the form-feed setting.
 #include "core/config_menu.h"
+
+#include <span>
 
 #include "core/instance_lock.h"
 #include "core/main_menu.h"
@@ -30,22 +32,29 @@
       return false;
     }
   }
+  // One visit to the menu: the keys typed and the setting as they leave it.
+  struct MenuCase {
+    const char* keys;
+    const char* value;
+  };
+  // Runs the cases in order, each on the settings the one before it left; the
+  // menu must return by itself every time.
+  void expect_setting(std::string Settings::*setting, std::span<const MenuCase> cases) {
+    for (const MenuCase& c : cases) {
+      EXPECT_TRUE(run(c.keys)) << c.keys;
+      EXPECT_EQ(settings.*setting, c.value) << c.keys;
+    }
+  }
   ScriptedSession session_;
 };
 
 TEST_F(ConfigTest, PrinterPortMenuSetsTheDestination) {
-  const struct {
-    const char* keys;
-    const char* printer;
-  } cases[] = {
+  const MenuCase cases[] = {
       {"Enter Enter", "LPT1"},       {"Enter Down Down Down Enter", "COM1"},
       {"Enter Up Enter", "SCRN"},                                 // " SCREEN " holds SCRN
       {"Enter Up Up Enter", "FILE"}, {"Enter Down Esc", "FILE"},  // Esc changes nothing
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(run(c.keys)) << c.keys;
-    EXPECT_EQ(settings.PRINTER, c.printer) << c.keys;
-  }
+  expect_setting(&Settings::PRINTER, cases);
   // The next visit shows the current selection; the heading and rule are never highlighted.
   EXPECT_FALSE(run("Enter Up"));
   EXPECT_NE(session_->screen_text().find("Current Selection: FILE"), std::string::npos);
@@ -56,18 +65,12 @@
   // Drives that are there: the question about a drive that is not ready stays away.
   std::filesystem::create_directories("dosdevices/d:");
   std::filesystem::create_directories("dosdevices/a:");
-  const struct {
-    const char* keys;
-    const char* drive;
-  } cases[] = {
+  const MenuCase cases[] = {
       {"Down Enter d Esc", "D"},  // lower case is raised, Esc keeps the letter
       {"Down Enter Enter", "D"},  // Enter without typing keeps the old letter
       {"Down Enter a Tab", "A"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(run(c.keys)) << c.keys;
-    EXPECT_EQ(settings.DATADIR, c.drive) << c.keys;
-  }
+  expect_setting(&Settings::DATADIR, cases);
   // Anything but a letter rings the bell and keeps the field open.
   int bells = session_->bells();
   EXPECT_FALSE(run("Down Enter 5 Enter"));
@@ -77,37 +80,25 @@
 }
 
 TEST_F(ConfigTest, FormfeedMenu) {
-  const struct {
-    const char* keys;
-    const char* ff;
-  } cases[] = {
+  const MenuCase cases[] = {
       {"Down Down Enter Down Enter", "N"},
       {"Down Down Enter Esc", "N"},
       {"Down Down Enter Enter", "Y"},  // the bar starts on " Yes "
       {"Esc", "Y"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(run(c.keys)) << c.keys;
-    EXPECT_EQ(settings.FF, c.ff) << c.keys;
-  }
+  expect_setting(&Settings::FF, cases);
 }
 
 // A letter with no drive behind it would make every later screen wait for
 // files that cannot come: it is kept only when the collector says so.
 TEST_F(ConfigTest, ADriveThatIsNotReadyIsKeptOnlyWhenConfirmed) {
-  const struct {
-    const char* keys;
-    const char* drive;
-  } cases[] = {
+  const MenuCase cases[] = {
       {"Down Enter q Enter Enter", "Q"},             // Yes
       {"Down Enter r Enter Down Enter Enter", "Q"},  // No: the field again, Enter keeps the letter
       {"Down Enter r Enter Esc Esc", "Q"},           // Esc is No as well
       {"Down Enter Enter", "Q"},                     // the drive already chosen is not asked about
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(run(c.keys)) << c.keys;
-    EXPECT_EQ(settings.DATADIR, c.drive) << c.keys;
-  }
+  expect_setting(&Settings::DATADIR, cases);
   EXPECT_FALSE(run("Down Enter z Enter"));
   EXPECT_NE(session_->screen_text().find("Drive Z: is not ready.  Keep it?"), std::string::npos)
       << session_->screen_text();
